The reload dialog test is the longest test here and hard to follow. Opening and closing the dialog, finding its numbered buttons, composing settings files and filtering the plug-in journals are all written out among the checks. Two calls from different plug-ins are also joined into one list and told apart by position, and the third source's button is never compared with its name. Please simplify the test so that it reads as the steps a user takes. Keep the existing checks and the order of the steps, and tie each reload call to the plug-in that should receive it.

The test drives one dialog through four steps: look at the list, open the settings of a source whose file is gone, delete that source, and reload another one. Those steps are worth keeping in one flow, because the later ones work on a list that has been built again. What makes the test hard to read is that the mechanics sit at the same level as the steps, so I have to read the whole lambda to find out what is being claimed.

The first piece of mechanics is opening the dialog. The present code has a `checked` flag, a `check` lambda that starts with a null assertion, a second lambda given to `OnNextModalDialog` that casts, calls `check` and rejects, then the trigger, then the assertion on `checked`. None of that is about saved sources. I move it into a helper that takes the window and a function to run inside the dialog, so the test keeps only the body.

The helper must preserve two properties. The dialog is modal, so the callback has to be set before `ActionLoadExData` is triggered. The dialog must also be closed however the checks end, or a failure leaves the test waiting. An ASSERT inside the passed function leaves only that function, so the `isVisible` and `reject` lines still run afterwards, as they do today.

A wrong dialog type needs a little care. At present `ASSERT_NE` leaves `check` before `checked` is set. In the helper I use `EXPECT_NE` followed by an explicit `if (dialog)`, because returning early from the callback itself would skip the `reject`. With a dialog of another type, both versions record the failed cast, close the dialog and then fail on `checked`.

The helper takes a `std::function`, which needs `<functional>`. A template would avoid the include, but the plain signature tells the reader what the passed function receives, and the cost of the wrapper does not matter in a test. One consequence is that the callback refers to locals of the helper, so it must not outlive the call. That holds when the dialog opens, since the trigger returns only after the dialog has closed. If it never opens, `checked` stays false and the test has failed already.

The second piece is the list itself. The test fetches `MyButtonE0`, `MyButtonE1` and `MyButtonE2` by hand, compares two captions one after the other and then repeats all three names in the expected menu. The button names differ only in the index, so one small lookup by index covers them. A second helper takes the names in order, checks that there are twice as many buttons as names, compares the caption of each reload button, and compares the delete menu with the heading, the separator and the same names.

For the three sources this gives the values that are written out today: 6 buttons, and a menu of `TxtChooseItemToDelete()`, `"---"`, Прайс поставщика, Старый прайс, Склад. One comparison is new. The present code fetches the button of Склад and checks its geometry but not its caption, so a wrong caption on the third button would go unnoticed. With the loop it is compared like the other two. That follows from how the list is numbered, and the menu already carries the same name in third place.

A missing button must stop the test before anything is dereferenced. Today a single `ASSERT_TRUE` over four pointers does that. An ASSERT in the new helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the dialog function as well. The settings button keeps an assertion of its own, made on `oldSettings.data()` so that a plain pointer is compared with `nullptr`.

I leave the enabled state out of the list helper. Only the source whose file is gone has a special expectation, and passing a flag with every name would hide the reason for it. The two checks stay in the test, with the comment that explains why the second source cannot be reloaded. The `QPointer` on the settings button stays too, because it is how the test notices that the list has been built again.

I considered splitting the flow into four separate tests. Each would need the same settings files and would start from a fresh list, so the present evidence that the dialog still works after a rebuild would be weaker. Reloading through index 1 after the deletion is a good example: that index belonged to Старый прайс before, and the click now has to reach Склад. Keeping the sequence preserves that.

The settings files are the third piece. Three of the five are built by joining `"source="`, UTF-8 bytes, `"\nname="` and a newline. A fixture helper that takes folder, file, source and name writes the same bytes. For the empty source it is given an empty string and Пусто and writes `"source=\nname=Пусто\n"`, exactly what the literal holds now. The file without a source line is deliberately a different shape, so it stays a direct `WriteFile` call rather than gaining an option in the helper.

The last piece is the journal. The present loop puts the text stub's calls before the table stub's calls, whatever their time, keeps those named `ImportTune`, and expects two. A comment then has to explain why `tunes[0]` is the settings click and `tunes[1]` the reload. The joined list also forgets which stub made a call. If the text stub had received both, first `gone.txt` with `" 0"` and then the stock file with `" 1"`, the list would look just the same and the checks on it would pass.

Asking each stub separately removes both the explanation and that blind spot. The text stub must hold exactly one `ImportTune` call, for `gone.txt`, ending in `" 0"`. The table stub must hold exactly one, for the stock file, ending in `" 1"`. In the mixed-up case above, the text stub's count is 2 and the check fails. With correct routing both counts are 1, and the total is still the two calls expected today. The final comparison of the goods with `"Хлеб Чай Кофе"` also agrees with this, because the two-row script is set on the table stub.

Since this changes only test code, what matters is that no expectation is weakened. The title, the button count, the enabled states, the geometry, the settings caption, the menu, the paths and the modes are all still compared with the values they have now. One difference in control flow is that a wrong number of `ImportTune` calls no longer ends the test before the goods are compared, so such a failure reports slightly more than it does today.

@@ -43,6 +43,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <list>
 
 namespace {
@@ -153,6 +154,27 @@
         return path;
     }
 
+    // Saves the import settings of one source, as the reload dialog looks for them in folder.
+    static void WriteSettings(const QString &folder, const QString &file, const QString &source, const QString &name)
+    {
+        WriteFile(file, "source=" + source.toUtf8() + "\nname=" + name.toUtf8() + "\n", folder);
+    }
+
+    // Expects just one ImportTune call in the stub's journal, for source and with the given mode:
+    // 0 when the settings dialog is wanted, 1 for a silent reload.
+    void ExpectOneTune(const char *file, const QString &source, int mode)
+    {
+        QList<TCall> tunes;
+        for (const TCall &call : Journal(file)) {
+            if (call.Call == "ImportTune")
+                tunes.append(call);
+        }
+        ASSERT_EQ(tunes.size(), 1) << file;
+        EXPECT_EQ(tunes[0].First, source.toUtf8());
+        // The mode is the last argument.
+        EXPECT_TRUE(tunes[0].Second.endsWith(mode ? " 1" : " 0"));
+    }
+
     // Names of the goods in the order of i1, separated by spaces; '-' marks a row without a name,
     // which would otherwise be easy to overlook.
     static QString Goods(TMainOrnavikKivo_ &window)
@@ -176,6 +198,50 @@
 // Each pair of next and set makes one row after the existing ones: a table with Хлеб ends as Хлеб,
 // Чай, Кофе, three records.
 const char kTwoRows[] = "begin\nlast\nnext\nset Товар=Чай\nnext\nset Товар=Кофе\nrecalc\nend\n";
+
+// The button that reloads a source, by the place of the source in the dialog's list, from 0.
+TMyButton *ReloadButton(TCrLoadDB_ *dialog, int index)
+{
+    return dialog->findChild<TMyButton *>(QStringLiteral("MyButtonE%1").arg(index));
+}
+
+// Expects the dialog to list the sources of these names, in this order, on its buttons and in its
+// delete menu.
+void ExpectSources(TCrLoadDB_ *dialog, const QStringList &names)
+{
+    // Two buttons to a source, one to reload and one for its settings.
+    EXPECT_EQ(dialog->ScrollContent->findChildren<TMyButton *>().size(), 2 * names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NE(ReloadButton(dialog, i), nullptr) << names[i].toStdString();
+        EXPECT_EQ(ReloadButton(dialog, i)->text(), names[i]);
+    }
+    QStringList items;
+    for (QAction *item : dialog->PopupMenuFrm->actions())
+        items.append(item->isSeparator() ? "---" : item->text());
+    EXPECT_EQ(items, (QStringList { TxtChooseItemToDelete(), "---" } + names));
+}
+
+// Opens the reload dialog of the window and runs check in it.
+void InReloadDialog(TMainOrnavikKivo_ &window, const std::function<void(TCrLoadDB_ *)> &check)
+{
+    // Shows at the end that the dialog really opened; without it the test would pass over checks
+    // that never ran.
+    bool checked = false;
+    // Set before the trigger, because the action does not return until the dialog closes. A failed
+    // ASSERT leaves only check, so the reject here still ends the dialog.
+    OnNextModalDialog([&](QDialog *shown) {
+        auto *dialog = qobject_cast<TCrLoadDB_ *>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            checked = true;
+            check(dialog);
+        }
+        if (shown->isVisible())
+            shown->reject();
+    });
+    window.Action("ActionLoadExData")->trigger();
+    EXPECT_TRUE(checked);
+}
 
 } // namespace
 
@@ -389,48 +455,30 @@
     // Five settings files cover the cases: a and d have a source that exists, b one that is gone,
     // c no source line and e an empty one. Only a, b and d are to be listed, the text folder
     // before the dbf one.
-    WriteFile("a.txt", "source=" + FGoods.toUtf8() + "\nname=Прайс поставщика\n", TextLoadFolder());
-    WriteFile("b.txt", "source=" + TestHomePath("gone.txt").toUtf8() + "\nname=Старый прайс\n", TextLoadFolder());
+    WriteSettings(TextLoadFolder(), "a.txt", FGoods, "Прайс поставщика");
+    WriteSettings(TextLoadFolder(), "b.txt", TestHomePath("gone.txt"), "Старый прайс");
     WriteFile("c.txt", "name=Без источника\n", TextLoadFolder());
-    WriteFile("d.txt", "source=" + stock.toUtf8() + "\nname=Склад\n", DbfLoadFolder());
-    WriteFile("e.txt", "source=\nname=Пусто\n", DbfLoadFolder());
+    WriteSettings(DbfLoadFolder(), "d.txt", stock, "Склад");
+    WriteSettings(DbfLoadFolder(), "e.txt", "", "Пусто");
     TScriptedMessageBoxes boxes;
     TMainOrnavikKivo_ window;
     window.ConnectDatabase();
     Script(kTabsourceFile, kTwoRows);
 
-    // Shows at the end that the dialog really opened; without it the test would pass over checks
-    // that never ran.
-    bool checked = false;
-    // The checks, then the dialog closes whatever they found, so that a failure cannot
-    // leave it waiting.
-    auto check = [&](TCrLoadDB_ *dialog) {
-        ASSERT_NE(dialog, nullptr);
-        checked = true;
+    InReloadDialog(window, [&](TCrLoadDB_ *dialog) {
         EXPECT_EQ(dialog->windowTitle(), TxtRefreshTableFromSource());
         // "???" and an empty answer get nothing: three sources, numbered as listed.
-        const QList<TMyButton *> buttons = dialog->ScrollContent->findChildren<TMyButton *>();
-        // Two buttons to a source, one to reload and one for its settings, so three sources make
-        // 6.
-        EXPECT_EQ(buttons.size(), 6);
-        auto *price = dialog->findChild<TMyButton *>("MyButtonE0");
-        auto *old = dialog->findChild<TMyButton *>("MyButtonE1");
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(dialog, { "Прайс поставщика", "Старый прайс", "Склад" }));
+        EXPECT_TRUE(ReloadButton(dialog, 0)->isEnabled());
+        // The file of this source is gone, so it can be configured or deleted but not reloaded.
+        EXPECT_FALSE(ReloadButton(dialog, 1)->isEnabled());
+        TMyButton *store = ReloadButton(dialog, 2);
+        EXPECT_EQ(store->geometry(), QRect(10, 65, 300, store->height()));
         // A QPointer turns null when its button is deleted, which is how the test notices that the
         // list was built again.
         QPointer<TMyButton> oldSettings = dialog->findChild<TMyButton *>("MyButtontT1");
-        auto *store = dialog->findChild<TMyButton *>("MyButtonE2");
-        ASSERT_TRUE(price && old && oldSettings && store);
-        EXPECT_EQ(price->text(), "Прайс поставщика");
-        EXPECT_TRUE(price->isEnabled());
-        EXPECT_EQ(old->text(), "Старый прайс");
-        // The file of this source is gone, so it can be configured or deleted but not reloaded.
-        EXPECT_FALSE(old->isEnabled());
+        ASSERT_NE(oldSettings.data(), nullptr);
         EXPECT_EQ(oldSettings->text(), TxtConfigureEllipsis());
-        EXPECT_EQ(store->geometry(), QRect(10, 65, 300, store->height()));
-        QStringList items;
-        for (QAction *item : dialog->PopupMenuFrm->actions())
-            items.append(item->isSeparator() ? "---" : item->text());
-        EXPECT_EQ(items, (QStringList { TxtChooseItemToDelete(), "---", "Прайс поставщика", "Старый прайс", "Склад" }));
 
         // The settings of a source whose file is gone still open the plug-in's dialog;
         // the list is built again afterwards.
@@ -451,31 +499,11 @@
             QTest::qWaitFor([&] { return dialog->ScrollContent->findChildren<TMyButton *>().size() == 4; }, 1000));
 
         // A source button reloads silently and closes the dialog.
-        dialog->findChild<TMyButton *>("MyButtonE1")->click();
+        ReloadButton(dialog, 1)->click();
         EXPECT_FALSE(dialog->isVisible());
-    };
-    // Set before the trigger, because the action does not return until the dialog closes. A failed
-    // ASSERT leaves only check, so the reject here still ends the dialog.
-    OnNextModalDialog([&](QDialog *shown) {
-        check(qobject_cast<TCrLoadDB_ *>(shown));
-        if (shown->isVisible())
-            shown->reject();
     });
-    window.Action("ActionLoadExData")->trigger();
-    EXPECT_TRUE(checked);
-    QList<TCall> tunes;
-    // Text calls are put before table calls whatever their time, so tunes[0] is the settings click
-    // and tunes[1] the reload.
-    for (const TCall &call : Journal(kTextsourceFile) + Journal(kTabsourceFile)) {
-        if (call.Call == "ImportTune")
-            tunes.append(call);
-    }
-    ASSERT_EQ(tunes.size(), 2);
-    EXPECT_EQ(tunes[0].First, TestHomePath("gone.txt").toUtf8());
-    // The last argument tells the two apart: 0 when the settings dialog is wanted, 1 for a silent
-    // reload.
-    EXPECT_TRUE(tunes[0].Second.endsWith(" 0"));
-    EXPECT_EQ(tunes[1].First, stock.toUtf8());
-    EXPECT_TRUE(tunes[1].Second.endsWith(" 1"));
+    // The settings click went to the text plug-in and the reload to the table one.
+    ExpectOneTune(kTextsourceFile, TestHomePath("gone.txt"), 0);
+    ExpectOneTune(kTabsourceFile, stock, 1);
     EXPECT_EQ(Goods(window), "Хлеб Чай Кофе");
 }
